Objects and arrays that arrive whole in one piece of the stream reach the handler straight from that piece. Strings, numbers and literals are instead copied into the splitter's buffer one byte at a time, so a long top-level string costs a bound check and an append for each byte. Strings should be skipped through as quickly as strings inside objects are. Any value that lies whole in one piece should reach the handler as a view of that piece. The size bound should apply identically to all kinds of value. Value texts, their order and the error texts stay as they are.

Scan treats values in two quite different ways. For an object or array it remembers the position in `start`, walks to the closing bracket, and passes `data.substr(start, i - start)` to Emit when `buffer_` is empty. For a string or a bare value it pushes the first byte into `buffer_` and then takes one turn of the outer loop for each further byte. Such a value therefore always reaches the handler out of `buffer_`, even when the fed piece holds all of it.

The cost shows with long strings. In the kString case each byte goes through the switch, a comparison of `buffer_.size()` with `max_value_bytes_`, an append of one character, and up to three tests for escapes and the closing quote. The compound loop already avoids this for strings inside objects, because it calls SkipInString and moves on by whole stretches. A string that is itself the value gets none of that, although its contents are the same kind of data.

This probably matters beyond streams of plain strings. FeedOne runs the same Scan with `one` set, and the splitter for answers with a list under one member uses it for that object's keys and for the members it reads past. A skipped member whose value is a long text would then take the slow path on every answer. Its calling side needs no change, because the returned count of bytes keeps its meaning.

The cause is that every state finishes a value by itself. The compound case has its own bound check and its own choice between `here` and `buffer_`, while the string and bare cases each have another bound check and another call of Emit. If I only made the string case faster, I would end up with one more copy of that ending. I prefer to let each state answer two questions, namely how far this piece takes the value and whether the value ends there, and to do the rest once after the switch.

So `start` becomes the beginning of whatever value is being read, and a local `closed` says whether it is complete. The kBetween case sets `start` for every byte that is not white space and then chooses the state. The compound loop advances `i` directly instead of a separate `j`, and sets `closed` when `depth_` comes back to zero. Because `i` has already moved past the bracket by then, the old `j + 1` correction disappears.

For strings the work is a single call of SkipInString from `i`. The kBetween case has to set `in_string_` to true at the opening quote, as the compound loop does at a quote, and the value is closed once the flag is false again. SkipInString must itself clear `in_string_` at the closing quote, because the present compound loop depends on this and never clears the flag. For the same reason it must carry `escaped_` from one piece to the next.

For bare values the scan runs until EndsBare says yes or the piece ends. The ending byte is not consumed, so a number followed by a comma still leaves the comma to start what follows. When the piece runs out first, the value stays open, because the next piece may continue the number. A stray comma or closing bracket remains a one-byte value of its own: `closed` is set at once and the decoder gets to refuse it.

Take the text `"ab\"c" 12 ` fed whole. At present the seven bytes of the string enter `buffer_` one after the other, then Emit gets `buffer_`, and the two digits follow the same route. With the new lines `start` is 0 and SkipInString returns 7, having stepped over the escaped quote, so Emit gets the first seven bytes of `data`. For the number `start` is 8 and the scan stops at 10, so Emit gets the two bytes from there. The handler sees the same two texts in the same order.

Now take a string cut in two, `"ab` and then `cd" `. The first piece ends with `in_string_` still true, so its three bytes are appended to `buffer_` after the loop. In the second piece `start` is 0 and the string ends at index 3. Since `buffer_` is not empty, `cd"` is appended and Emit gets `"abcd"`, which is what the present code delivers. The append after the loop therefore has to happen for every open value, and its condition changes from kCompound to anything but kBetween.

The bound needs a careful comparison. The string case refuses a byte when `buffer_` already holds `max_value_bytes_` bytes, so a value of exactly that length passes and one byte more fails. The compound check uses the total length and a strict greater-than, which comes to the same limit. In the cut example a bound of 6 accepts the string, and a bound of 5 fails at the closing quote today and fails under the common check too.

The only place where the two differ is a bound of zero. Today the first byte of a string or bare value is stored without any check, so a one-digit number or a stray comma gets through even then. The common check refuses it, which is what a limit on the length of a value says. I do not expect any caller to set such a bound, and it is not worth a special case that keeps the difference.

An oversized string is now noticed after the scan of the current piece and no longer at the exact byte that goes too far. The error is the same, and the check still comes before the append, so `buffer_` does not grow past the bound for an open value. The additional reading is limited to the piece that is already in memory. Objects and arrays work this way today.

The handler may now receive a string or number as a view into the bytes passed to Feed. This is no new obligation, because objects and arrays that lie whole in a piece already arrive like that, and a view of `buffer_` is not safe to keep after the call either. Emit still has to bring the splitter back to the state between values, which it presumably does today, since the compound lines never reset `state_` themselves. A separate member function for the common ending would need a declaration in the class, and the ending is short enough to stay in the loop.

A test should feed a string with an escaped quote, a number and a literal, first whole and then cut at every position, and expect the same texts each time. One cut should fall directly between a backslash and the quote it escapes. Another case should take a string of exactly the bound and one of one byte more, both whole and in pieces. For a value fed whole, the test can also check that the view's `data()` points into the fed text, which pins down that no copy is made. With FeedOne, a number before a comma should give a count that leaves the comma untaken.

@@ -80,99 +80,74 @@
 
 Result<size_t> JsonValueSplitter::Scan(std::string_view data, bool one) {
   size_t i = 0;
-  // Where the object or array being read starts in `data` (0 when it began
-  // in an earlier piece, whose part of it is in buffer_): one that lies in
-  // this piece whole reaches the handler without a copy.
+  // Where the value being read starts in `data` (0 when it began in an
+  // earlier piece, whose part of it is in buffer_): one that lies in this
+  // piece whole reaches the handler without a copy.
   size_t start = 0;
   while (i < data.size()) {
     const char c = data[i];
+    // Each state moves `i` past what this piece holds of the value, and tells whether the value ends there.
+    bool closed = false;
     switch (state_) {
       case State::kBetween:
         if (IsSpace(c)) {
           ++i;
           continue;
         }
+        start = i++;
         if (c == '{' || c == '[') {
           state_ = State::kCompound;
           depth_ = 1;
-          start = i++;
-          continue;
-        }
-        buffer_ += c;
-        ++i;
+          continue;
+        }
         if (c == '"') {
           state_ = State::kString;
-        } else {
+          in_string_ = true;
+          continue;
+        }
+        if (!EndsBare(c)) {
           state_ = State::kBare;
-          // A stray closing bracket or comma is a value of its own, which the decoder then refuses.
-          if (EndsBare(c)) {
-            if (Status s = Emit(buffer_); !s) return std::unexpected(s.error());
-            if (one) return i;
-          }
-        }
-        continue;
-      case State::kCompound: {
-        size_t j = i;
-        while (j < data.size()) {
+          continue;
+        }
+        // A stray closing bracket or comma is a value of its own, which the decoder then refuses.
+        closed = true;
+        break;
+      case State::kCompound:
+        while (i < data.size() && !closed) {
           if (in_string_) {
-            j = SkipInString(data, j);
+            i = SkipInString(data, i);
             continue;
           }
-          const char d = data[j];
+          const char d = data[i++];
           if (d == '"') {
             in_string_ = true;
           } else if (d == '{' || d == '[') {
             if (++depth_ > max_depth_) return std::unexpected(TooDeep().error());
           } else if (d == '}' || d == ']') {
-            if (--depth_ == 0) break;
+            closed = --depth_ == 0;
           }
-          ++j;
-        }
-        // The value's bytes so far: what earlier pieces left in buffer_ and this piece's part.
-        if (buffer_.size() + (j - start) + (j < data.size() ? 1 : 0) > max_value_bytes_) {
-          return std::unexpected(TooLarge().error());
-        }
-        if (j == data.size()) {
-          i = j;  // kept below, to go on with the next piece
-          continue;
-        }
-        i = j + 1;
-        const std::string_view here = data.substr(start, i - start);
-        if (buffer_.empty()) {
-          if (Status s = Emit(here); !s) return std::unexpected(s.error());
-        } else {
-          buffer_.append(here);
-          if (Status s = Emit(buffer_); !s) return std::unexpected(s.error());
-        }
-        if (one) return i;
-        continue;
-      }
+        }
+        break;
       case State::kString:
-        if (buffer_.size() >= max_value_bytes_) return std::unexpected(TooLarge().error());
-        buffer_ += c;
-        ++i;
-        if (escaped_) {
-          escaped_ = false;
-        } else if (c == '\\') {
-          escaped_ = true;
-        } else if (c == '"') {
-          if (Status s = Emit(buffer_); !s) return std::unexpected(s.error());
-          if (one) return i;
-        }
-        continue;
+        i = SkipInString(data, i);
+        closed = !in_string_;
+        break;
       case State::kBare:
-        if (EndsBare(c)) {
-          if (Status s = Emit(buffer_); !s) return std::unexpected(s.error());
-          if (one) return i;
-          continue;  // the byte starts what follows
-        }
-        if (buffer_.size() >= max_value_bytes_) return std::unexpected(TooLarge().error());
-        buffer_ += c;
-        ++i;
-        continue;
-    }
-  }
-  if (state_ == State::kCompound) buffer_.append(data.substr(start));
+        while (i < data.size() && !EndsBare(data[i])) ++i;
+        closed = i < data.size();  // the byte that ends it starts what follows
+        break;
+    }
+    // The value's bytes so far: what earlier pieces left in buffer_ and this piece's part.
+    const std::string_view here = data.substr(start, i - start);
+    if (buffer_.size() + here.size() > max_value_bytes_) return std::unexpected(TooLarge().error());
+    if (!closed) continue;  // the piece is used up; kept below, to go on with the next piece
+    if (!buffer_.empty()) buffer_.append(here);
+    if (Status s = Emit(buffer_.empty() ? here : std::string_view(buffer_)); !s) {
+      return std::unexpected(s.error());
+    }
+    if (one) return i;
+  }
+  if (state_ != State::kBetween) buffer_.append(data.substr(start));
   return i;
 }
 
